A vimsor run that hangs holds up its whole task. The task runs its inputs one after another and waits for each vimsor without any bound, so the inputs behind a stuck one never get their turn. Please let the user set VIMSOR_BATCH_TIME_LIMIT, a number of seconds that each vimsor run may take. For a day of an archive, this applies to each piece. A run that reaches the limit should be ended and its input recorded as failed, with the limit as the first line of the record, and the task should carry on. An unusable value should be refused. Without the variable, nothing changes.

Today the only thing that can cut a vimsor run short is a stop of the task itself. The run method hands stop_signal to run_vimsor, and stop_signal is set only by note_stop, which is installed for SIGTERM, SIGINT and SIGHUP. If a vimsor hangs, run_vimsor has no reason to return. The task works through its inputs one after the other, so everything behind the stuck input waits as well. A user who sends SIGTERM ends the whole task, not just the run that is stuck.

The machinery for ending one run mostly exists. run_vimsor is documented to send vimsor SIGTERM when the flag it watches becomes non-zero, after which vimsor stops its workers and ends. A time limit therefore needs only a second reason to raise a flag. alarm and SIGALRM fit well: the handler is installed without SA_RESTART, like the present ones, so a blocked wait or read returns in the same way as for a stop. The alternative is a timeout inside run_vimsor, but that would change its interface for something this file can already express.

I cannot simply let SIGALRM set stop_signal. That flag means that the task stops: run_piece turns it into a "stopped by signal" failure, and the comment at the top says that it ends the loop. A run over its limit must instead fail its own input and leave the loop going. So I keep stop_signal as it is and add end_run, which is what run_vimsor watches. note_stop sets both flags, while note_time_limit sets only end_run. If a stop and the limit coincide, stop_signal is set whatever end_run holds, so the stop still wins wherever it is checked first, as it is in run_piece.

Because end_run is reused from one run to the next, it has to be cleared before each run, and that needs care. A SIGTERM that arrives just before the run has already set both flags, and clearing end_run would lose it, so vimsor would run on unaware. I therefore clear end_run first and then copy stop_signal into it only when stop_signal is non-zero. A signal that lands after the clearing sets end_run itself. An unconditional copy would be wrong, because a signal between the read of stop_signal and the write of end_run would be overwritten with 0.

The alarm must also be cancelled on every way out of run, including an exception. run_vimsor throws batch_error when vimsor cannot be started, and the callback it is given calls write_running, which probably can throw too. An alarm left pending would fire later, during unrelated file work. A small class, run_timer, sets the alarm in its constructor and calls alarm(0) in its destructor, which covers both the return and the throw. A pending alarm is not inherited across fork, so vimsor does not receive one of its own.

With no limit, the seconds are 0. run_timer then installs no SIGALRM handler, and alarm(0) merely cancels an alarm that is not there. SIGALRM keeps whatever disposition it has today, so a task without the variable treats that signal as before.

The value belongs to the environment because task_setting is declared in a header that other files share, and this feature should not need to touch it. A run's tasks probably inherit the environment, as they already depend on TMPDIR being handed on, but that is worth confirming for array jobs. input_run reads the limit in a member initializer next to host_, so a bad value throws batch_error while the object is being constructed, before its input is processed. main is documented to print such a message and end with status 2.

Parsing is strict. std::from_chars into an unsigned takes no sign and no leading space, and I require it to consume the whole word. "90" gives 90, while "90s", "-5", "0" and "4294967296" (where unsigned has 32 bits) are all refused with the word in the message. Zero is refused because alarm would take it as no alarm, and a user who writes 0 could mean either thing. An empty value counts as unset, which is how shell users often switch a variable off.

The next question is what counts as failure. At present a non-zero end.status leads to fail or to piece_failure, and status 0 goes on to the check for missing outputs. I do not want to rely on vimsor reporting a non-zero status after SIGTERM, because an ended run that reported 0 could leave a partial output that then looks finished. So both places also test over_time(). The price is that a run which finishes just as the alarm fires counts as over its limit, and I accept that because the run did reach the limit.

The record needs the right first line, since status shows only that line. vimsor_failure now starts with vimsor's last message when there is one, which after a SIGTERM may be empty or misleading. I put the limit in front of it and keep the rest. Take a limit of 5 and a vimsor that sleeps for an hour and dies of SIGTERM. Under the present code the task waits the full hour. With the limit, after about 5 seconds the record begins with "vimsor-batch: vimsor ran past its time limit of 5 s", followed by "vimsor-batch: vimsor ended by signal TERM on" and the host.

For a day of an archive, each piece goes through run, so each gets a fresh timer. With a limit of 60, three pieces of 40 seconds each all pass, although the day takes 120 seconds. A piece over its limit throws piece_failure, and the exception ends the day's work and carries the same lines towards the record. A limit on the whole day would depend on how many gaps the data has, which a user cannot easily estimate.

Tests should pin down that an input over its limit gets a failed record with that first line, that the next input still runs, and that the task returns 1. They should also cover a fake vimsor that exits with 0 on SIGTERM, an unusable value, and a SIGTERM to the task while a limit is set, which must still return 143. One thing remains to be checked: a vimsor that ignores SIGTERM probably still holds run_vimsor up, exactly as it does for a stop today.

@@ -6,6 +6,8 @@
  * record. It then either runs vimsor once and moves the outputs into out/, or hands the day to
  * sds::run_day, which calls run_piece for each piece. The stop signals set one shared flag that
  * ends the loop, and the destructor removes the scratch and the task's own running record.
+ * VIMSOR_BATCH_TIME_LIMIT, in seconds, bounds each vimsor run: a run that reaches it is ended and
+ * fails its input, and the loop goes on.
  */
 #include "task.h"
 
@@ -16,12 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "batch_error.h"
 #include "files.h"
@@ -34,20 +39,68 @@
 
 namespace {
 
-// Written only by the handler. 0 means no stop, otherwise it holds the signal's number; it is read
-// after each vimsor run and in run_task's loop.
+// Written only by note_stop. 0 means no stop, otherwise it holds the signal's number; it is read
+// before and after each vimsor run and in run_task's loop.
 volatile sig_atomic_t stop_signal = 0;
 
-void note_stop(int signal) { stop_signal = signal; }
-
-// Without SA_RESTART, so that a wait or a read returns and the task stops.
+// What run_vimsor watches: 0 while the run may go on, otherwise the number of the stop signal, or
+// SIGALRM once the run has reached its time limit.
+volatile sig_atomic_t end_run = 0;
+
+void note_stop(int signal) {
+    stop_signal = signal;
+    end_run = signal;
+}
+
+void note_time_limit(int signal) { end_run = signal; }
+
+// Without SA_RESTART, so that a wait or a read returns and the run or the task stops.
+void catch_signal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void catch_stop_signals() {
-    struct sigaction action {};
-    action.sa_handler = note_stop;
-    sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
-}
+        catch_signal(signal, note_stop);
+}
+
+// The seconds one vimsor run may take, from VIMSOR_BATCH_TIME_LIMIT; 0, for no limit, when it is
+// unset or empty.
+unsigned read_time_limit() {
+    const char* value = std::getenv("VIMSOR_BATCH_TIME_LIMIT");
+    const std::string word = value != nullptr ? value : "";
+    if (word.empty())
+        return 0;
+    unsigned seconds = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds == 0)
+        throw batch_error("VIMSOR_BATCH_TIME_LIMIT is no usable number of seconds: " + word);
+    return seconds;
+}
+
+// Clears end_run for one vimsor run and holds the run's alarm, which goes on every way out.
+class run_timer {
+public:
+    explicit run_timer(unsigned seconds) {
+        end_run = 0;
+        // A stop that came before the line above is put back; a later one sets end_run itself.
+        if (stop_signal != 0)
+            end_run = stop_signal;
+        if (seconds != 0)
+            catch_signal(SIGALRM, note_time_limit);
+        alarm(seconds);
+    }
+    ~run_timer() { alarm(0); }
+    run_timer(const run_timer&) = delete;
+    run_timer& operator=(const run_timer&) = delete;
+};
+
+// Whether the last vimsor run reached its time limit.
+bool over_time() { return end_run == SIGALRM; }
 
 std::string signal_name(int signal) {
     // sigabbrev_np, a glibc function, gives the name without SIG (TERM for SIGTERM) and null for
@@ -106,6 +159,7 @@
     const sds_batch* sds_;
     running_record record_;
     std::string host_ = host_name();
+    unsigned time_limit_ = read_time_limit();  // seconds per vimsor run, 0 for none
 };
 
 vimsor_end input_run::run(const std::string& input) {
@@ -115,13 +169,14 @@
     for (const std::string& word : {"--cpus=" + std::to_string(setting_.cpus), std::string("--namebase=vm"),
                                     std::string("--"), input})
         call.arguments.push_back(word);
+    const run_timer timer(time_limit_);
     return run_vimsor(
         call,
         [this](const process_id& session) {
             record_.session = session;
             write_running();
         },
-        stop_signal);
+        end_run);
 }
 
 bool input_run::fail(const std::string& lines) {
@@ -244,7 +299,8 @@
         if (access((work_dir(record_.scratch) + "/" + output).c_str(), F_OK) != 0)
             missing += " " + output;
     bool done = false;
-    if (end.status != 0) {
+    // A run ended at its limit may leave partial outputs, so it fails whatever its status.
+    if (end.status != 0 || over_time()) {
         fail(vimsor_failure(end));
     } else if (!missing.empty()) {
         fail("vimsor-batch: vimsor ended with status 0 but wrote no" + missing + "\n");
@@ -263,7 +319,10 @@
 std::string input_run::vimsor_failure(const vimsor_end& end) const {
     // A vimsor killed by a signal reports 128 plus the signal's number, so 137 reads as KILL.
     const std::string message = end.exited ? end.errors.last_message() : "";
-    return (message.empty() ? "" : message + "\n") + "vimsor-batch: vimsor ended " +
+    // The limit comes first, since status shows only the first line.
+    const std::string limit =
+        over_time() ? "vimsor-batch: vimsor ran past its time limit of " + std::to_string(time_limit_) + " s\n" : "";
+    return limit + (message.empty() ? "" : message + "\n") + "vimsor-batch: vimsor ended " +
            (end.exited ? "with status " + std::to_string(end.status)
                        : "by signal " + signal_name(end.status - 128)) +
            " on " + host_ + "\n";
@@ -287,7 +346,7 @@
     // sees the flag and writes no failed record.
     if (stop_signal != 0)
         throw piece_failure("vimsor-batch: stopped by signal " + signal_name(stop_signal) + "\n");
-    if (end.status != 0)
+    if (end.status != 0 || over_time())
         throw piece_failure(vimsor_failure(end));
 }
 
